The gateway hold tests check that a second user is kept off the board while a block is about to move, but not that the board comes back afterwards. An operation that kept its hold would pass, because the test's own thread can take the lock again. I want the tests to show that another thread gets the board after a write, a read, a failed read, and the status byte, trigger, clear, remote and local operations. They should also show that the second user's addressing texts really do readdress a free board, so that the time-out it gets during a hold means something.

The test lets another user run at the critical moment. RunBetween starts a thread that selects kBoard, sets a wait of kOtherWaitMs and transmits the text in g_between. The result goes to g_between_status, and the test expects GPBUS_STATUS_TIMEOUT there, which is 8. That covers one half of what a hold means, which is that nobody gets in while it lasts.

The other half is that the hold ends, and nothing checks that today. After the interrupted write, the next call is another Write on the same thread, followed by Read on that thread. The board lock is re-entrant for the thread that holds it, so a hold left over from the first write cannot disturb either of them.

Take the device_write case with a gateway that forgets to release after writing. Write("VAL 4\n") gives kErrNone, the other user gets 8, Write("MEAS?\n") succeeds through re-entrancy, and the answer is still "+4.000000E+00\n". Every present expectation holds, yet each other program on that board would be shut out. With the new check, another thread asks for the lock between the two writes and gets 8 where 0 is expected, so the test fails at the right place.

The second gap is in the meaning of the 8 itself. It is read as "the board was held", but the two texts are used only while the board is expected to be held. If a text had a misspelt keyword, the lock wait would probably still end in 8 before the text was looked at, and the test would pass with an intruder that could never have done harm. A control on a free board settles this: both texts must return 0 there, and the instruments must show the new addressing.

For the release check, a probe from the test's own thread is useless, again because of re-entrancy. It has to be a separate thread, just as the intruder is. So I move the thread, the board selection and the time-out into AsOtherUser, which runs whatever it is given and returns its status. OtherTransmit and OtherTakesBoard are then two uses of it, and RunBetween keeps its guard and simply stores the status of OtherTransmit.

OtherTakesBoard uses ieee488_lockboard and, when that returns 0, ieee488_unlockboard on the same thread, as the library's header asks. I prefer this to a second transmit because it puts nothing on the bus. In the main test the probe sits between the write of the value and the query, where extra addressing would only blur what the later answer proves.

The two situations need different waits. While the board is held, the time-out is the expected result, so kOtherWaitMs stays at 2 to keep the test short. When the board should be free, the lock is normally obtained at once and the wait matters only when something is wrong. There 2 ms would be needlessly tight, since the board locks are named and another process may briefly hold the same one. I give those calls kFreeWaitMs, 5000, which costs time only in a run that fails or meets such contention.

One side effect needs care: ieee488_settimeout sets the time-out for the board, not for the thread. After a probe, the board is left at 5000 ms until someone sets it again. The present intruder already leaves it at 2 ms in the same way, and each gateway call carries its own io_timeout_ms. I expect the gateway to apply that per call. Even if it did not, a longer time-out would not make a working exchange fail.

The failing path deserves its own test, because an early exit is the likeliest place to lose a release. The default bench has a silent device at address 9, so reading from it must fail. I expect an empty answer and any error other than kErrNone, and then a free board. I deliberately do not pin the exact error code, because the mapping from library status to protocol error is not what this file is about.

To read from another address, Call and Read need to know the primary address. A defaulted parameter with the value kMeter keeps the present calls as they are. For Write("VAL 3\n") the target is still primary 5, and only the new failing read passes kSilent. A separate ReadFromSilent helper would copy the buffer handling for no gain.

The operations that move no block can be checked for release too, even though no intruder can be placed inside them: only the two block calls are wrapped. A small table runs kReadStb, kTrigger, kClear, kRemote and kLocal on the meter, expects kErrNone from each, and then asks for the board from the other thread. Each of these is an ordinary request to an instrument that is present, so success is a fair expectation, and without it a release after a refused call would prove little.

The control works directly with the library, without the gateway. The test's thread transmits "UNL UNT LISTEN 5 MTA" and finds the meter listening. It takes no hold, so the other user's kListenSilent text must return 0, after which the meter no longer listens and device 9 does. The kTalkSilent text must then make device 9 the talker. The simulated instruments expose listener() and talker(), so this is read from the bus side and not inferred from a status.

The two texts become named constants, shared by the case table and the control. That matters more than tidiness, because a control that checked its own copy of the strings could drift from the ones the hold test uses. The strings keep their present wording, so the hold test sends the same texts as before.

What the tests pin down is then complete for this mechanism: 8 for the intruder during the hold, 0 for another thread once an operation is over, whether it succeeded or failed, and 0 with visible readdressing when nobody holds the board. The expectations on the error and the answer stay as they are. The opening comment should state the two new claims as well, since it currently describes only the time during which the board is held.

@@ -3,6 +3,9 @@
 // another device between the gateway's addressing and its block finds the
 // board held, and the block reaches the link's device. The block calls are
 // wrapped at link time (--wrap), so the other user runs exactly there.
+// Once an operation is over, done or failed, the other user gets the board.
+// On a board nobody holds its texts do readdress the bus: the time-out it
+// gets meanwhile is the hold's doing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +31,44 @@
 // The other user's wait for the board lock: held, it answers the time-out
 // after this long, whatever the load.
 constexpr u32 kOtherWaitMs = 2;
+// Its wait where the board should be free: got at once, so that only a
+// board wrongly held costs this long.
+constexpr u32 kFreeWaitMs = 5000;
+
+// The silent device, and the other user's texts that address it.
+constexpr int kSilent = 9;
+constexpr char kListenSilent[] = "UNL UNT LISTEN 9 MTA";
+constexpr char kTalkSilent[] = "UNL UNT TALK 9 MLA";
+
+// Runs use as the other user: on a thread of its own, on the same board,
+// waiting at most wait_ms for the board lock. Returns use's status.
+template <typename Use>
+int AsOtherUser(u32 wait_ms, Use use) {
+  uint32_t status = 0;
+  std::thread other([&] {
+    ieee488_boardselect(kBoard);
+    ieee488_settimeout(wait_ms);
+    status = use();
+  });
+  other.join();
+  return static_cast<int>(status);
+}
+
+int OtherTransmit(const char* text, u32 wait_ms) {
+  return AsOtherUser(wait_ms, [text] {
+    uint32_t status = 0;
+    return ieee488_transmit(text, static_cast<uint32_t>(std::strlen(text)), &status);
+  });
+}
+
+// 0 when the other user gets the board now (it gives it back at once), 8 when not.
+int OtherTakesBoard() {
+  return AsOtherUser(kFreeWaitMs, [] {
+    const uint32_t status = ieee488_lockboard(kBoard);
+    if (status == 0) ieee488_unlockboard(kBoard);
+    return status;
+  });
+}
 
 // What the other user runs before the next block call, and its status (-1: not run).
 const char* g_between = nullptr;
@@ -35,14 +76,7 @@
 
 void RunBetween() {
   if (g_between == nullptr || g_between_status >= 0) return;
-  std::thread other([] {
-    ieee488_boardselect(kBoard);
-    ieee488_settimeout(kOtherWaitMs);
-    uint32_t status = 0;
-    g_between_status = static_cast<int>(
-        ieee488_transmit(g_between, static_cast<uint32_t>(std::strlen(g_between)), &status));
-  });
-  other.join();
+  g_between_status = OtherTransmit(g_between, kOtherWaitMs);
 }
 
 }  // namespace
@@ -79,11 +113,13 @@
     bench.reset();
   }
 
-  BusCall Call(BusOp op) {
+  sim::DeviceParty* Device(int address) { return bench->bench().instrument(address); }
+
+  BusCall Call(BusOp op, int primary = kMeter) {
     BusCall call;
     call.op = op;
     call.target.board = kBoard;
-    call.target.primary = kMeter;
+    call.target.primary = primary;
     call.io_timeout_ms = kIoTimeoutMs;
     return call;
   }
@@ -95,9 +131,9 @@
     vxi11::RunBusCall(call);
     return call.error;
   }
-  std::string Read(i32* error) {
+  std::string Read(i32* error, int primary = kMeter) {
     u8 buffer[64];
-    BusCall call = Call(BusOp::kRead);
+    BusCall call = Call(BusOp::kRead, primary);
     call.out = buffer;
     call.out_capacity = sizeof buffer;
     call.term_char = '\n';
@@ -118,8 +154,8 @@
     bool in_write;  // else in the read
   };
   const Case cases[] = {
-      {"device_write", "UNL UNT LISTEN 9 MTA", true},
-      {"device_read", "UNL UNT TALK 9 MLA", false},
+      {"device_write", kListenSilent, true},
+      {"device_read", kTalkSilent, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +164,7 @@
     g_between = c.in_write ? c.between : nullptr;
     ASSERT_EQ(Write("VAL 4\n"), vxi11::kErrNone);
     g_between = nullptr;
+    EXPECT_EQ(OtherTakesBoard(), 0) << "the write gave the board back";
     ASSERT_EQ(Write("MEAS?\n"), vxi11::kErrNone);
     g_between = c.in_write ? nullptr : c.between;
     i32 error = 0;
@@ -136,6 +173,47 @@
     EXPECT_EQ(g_between_status, static_cast<int>(GPBUS_STATUS_TIMEOUT)) << "the board was held";
     EXPECT_EQ(error, vxi11::kErrNone);
     EXPECT_EQ(answer, "+4.000000E+00\n");
+    EXPECT_EQ(OtherTakesBoard(), 0) << "the read gave the board back";
+  }
+}
+
+// The control: between two calls that hold nothing, the same texts of the
+// other user take the bus from the meter.
+TEST_F(GatewayHoldTest, OnAFreeBoardTheOtherUserReaddressesTheBus) {
+  const std::string listen = "UNL UNT LISTEN 5 MTA";
+  uint32_t status = 0;
+  ASSERT_EQ(ieee488_transmit(listen.c_str(), static_cast<uint32_t>(listen.size()), &status), 0u);
+  ASSERT_TRUE(Device(kMeter)->listener());
+  EXPECT_EQ(OtherTransmit(kListenSilent, kFreeWaitMs), 0);
+  EXPECT_FALSE(Device(kMeter)->listener());
+  EXPECT_TRUE(Device(kSilent)->listener());
+  EXPECT_EQ(OtherTransmit(kTalkSilent, kFreeWaitMs), 0);
+  EXPECT_TRUE(Device(kSilent)->talker());
+}
+
+TEST_F(GatewayHoldTest, AFailedReadGivesTheBoardBack) {
+  i32 error = vxi11::kErrNone;
+  EXPECT_EQ(Read(&error, kSilent), "");
+  EXPECT_NE(error, vxi11::kErrNone);
+  EXPECT_EQ(OtherTakesBoard(), 0);
+}
+
+TEST_F(GatewayHoldTest, OperationsWithoutABlockGiveTheBoardBack) {
+  struct Case {
+    const char* name;
+    BusOp op;
+  };
+  const Case cases[] = {
+      {"device_readstb", BusOp::kReadStb}, {"device_trigger", BusOp::kTrigger},
+      {"device_clear", BusOp::kClear},     {"device_remote", BusOp::kRemote},
+      {"device_local", BusOp::kLocal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusCall call = Call(c.op);
+    vxi11::RunBusCall(call);
+    EXPECT_EQ(call.error, vxi11::kErrNone);
+    EXPECT_EQ(OtherTakesBoard(), 0);
   }
 }
 
